A live measurement value that is slightly below zero, such as -0.0004, is written as "-0.000". A reading that hovers around zero therefore flips between "0.000" and "-0.000", and the minus sign suggests a negative value that no displayed digit supports. Values written with three decimals should read "0.000" whenever they round to zero. Every other number should keep its current text.

threeDecimals formats the double with QString::number(v, 'f', 3) and returns the result as it is. The formatter rounds the digits to three decimals but takes the sign from the unrounded value. Any negative value too small to reach -0.001 after rounding therefore loses all its digits and keeps its minus. The result is "-0.000", which is not a useful reading: it says the value is negative and zero at once. A sensor at rest with a little noise, or a conversion with a small offset error, easily produces such values, and the text then changes although the displayed digits do not.

The function is the right place for the correction, because it is where the number becomes text. The live value text is meant to be written alike by every table and field that shows one, and both the DAQ dialog and the signals model get theirs from a2lLiveValueText. Correcting it in either of them would let the two drift apart. It would also force them to look behind the "NC:" and "raw:" prefixes, which go in front of the same three decimals.

I want to decide on the formatted text and not on the number. The obvious numeric alternative is to replace v by 0.0 when its magnitude is below 0.0005, but that repeats the formatter's rounding rule in a second form. The two could disagree right at the boundary, since 0.0005 has no exact binary representation. Rounding v beforehand with a multiplication by 1000 and a division is worse, because it can change the last digit of values that have nothing to do with zero. With the 'f' format and precision 3, a negative value that rounds to zero has exactly one spelling, "-0.000". Comparing with that string catches precisely the wrong case, and dropping its first character gives the wanted text.

For v = -0.0004 the present function returns "-0.000", and the new one returns "0.000". For v = -0.0006 the digits round to "-0.001", which does not match the string, so the sign stays, as it must, because a displayed digit is now really negative. Positive values never start with a minus and pass through unchanged. The same holds for NaN and the infinities, whose texts cannot equal "-0.000", so no extra check for them is needed. The signature stays the same, so nothing that calls the function has to change.

A test should pin -0.0004 as "0.000" for a converted value, and the same number behind the "raw:" and "NC:" prefixes. It should also pin -0.0006 as "-0.001", so that nobody later widens the rule to small values that still show a digit. The existing live value test compares whole texts, so it is a natural home for these cases. I still have to check that none of its present cases expects "-0.000", though that is probably not so.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// v with three decimals. A negative value that rounds to zero reads "0.000": its sign would only tell of
+// digits that the text does not show. The text decides, so the rounding is the formatter's own.
 QString threeDecimals(double v)
 {
-    return QString::number(v, 'f', 3);
+    const QString text = QString::number(v, 'f', 3);
+    if (text == QLatin1String("-0.000"))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
